With `kJSON_AS_CLOCK_TEXT`, `GetJSONValue` writes a duration as text such as "-1:02:03", but `FromJSONValue` has no notion of that form. It asks the JSON value for a number of seconds, so a span exported as clock text does not come back as the same span.

`FromJSONValue` should recognise a string in this hours:mm:ss form and restore the span to the second, including its sign. It should also accept a fraction on the seconds, as the ISO reader does, and stop at the ends of the int64 range. Other JSON values should read as they do today.

`FromJSONValue` knows two cases today. A JSON null makes the duration null, and everything else goes through `json.GetNumber()` and `TruncateSecondsToMilliseconds`. On the other side, `GetJSONValue` can write a string: a minus sign for a negative span, the hours without reduction to a day, then two fields that each get a "0" when they are 9 or less. The writer therefore has a text form that the reader treats as a plain number.

The result is a wrong value with no sign of trouble, because the method returns `VE_OK` either way. Take -3723000 ms, which the writer's own comment gives as "-1:02:03". `GetNumber` on that string probably yields only the leading number, since `VString` reads a real that way and ignores what follows it. That gives -1 second, so -1000 ms is stored. With clock text recognised, the same string gives 1 hour, 2 minutes and 3 seconds, negated as a whole, which is -3723000 ms again.

The most obvious shortcut is to pass any string containing a colon to `FromString`, which already splits text on ':'. I reject it because the header describes `FromString` as reading pieces separately, with unreadable numbers read as 0. A sign on the hours would then probably apply to the hours alone, and "-1:02:03" would become -3600000 plus 123000, which is -3477000 ms. Changing `FromString` to fix that would alter results for its other callers, and this task does not call for that.

A small strict reader for exactly the form that `GetJSONValue` writes is safer. `ReadClockText` takes an optional sign and hours through `ReadSignedDigits`, then two fields of a colon and two digits below 60, and requires the text to end there, apart from a fraction. Anything else makes it answer false, and `FromJSONValue` then calls `GetNumber` exactly as before. A string such as "1.5" therefore keeps its reading as seconds, and "1:2:3" or "1:60:00" is not claimed by the new form.

The sign needs care when the hours are zero. -1000 ms is written as "-0:00:01", and a reader that folded the sign into the hour count would lose it, because minus zero is zero for an integer. `ReadSignedDigits` reports the sign separately from the magnitude, so I add up the unsigned total first and negate it at the end. "-0:00:01" then gives -1000 ms.

The writer drops milliseconds, so the round trip is exact only to the second. 1500 ms is written as "0:00:01" and comes back as 1000 ms. Adding milliseconds to the output would change a text that consumers may already parse, so I leave the writer's output alone. The default and `kJSON_IN_MILLISECONDS` forms remain the ones to use when the milliseconds matter.

Reading a fraction is still worthwhile. Clock text produced elsewhere often carries one, and without support "0:00:01.5" would fail the strict match and fall back to the number reading, which probably gives 0. With it, the same text gives 1500 ms. The rules should match those this code already applies to ISO text: three digits count, the fourth rounds, later ones are ignored, and a dot without digits is an error.

Those rules sit inline in the component loop of `ReadISODuration`. Copying them would leave two versions of the rounding that could drift apart, so I move them into a helper, `ReadFraction`, that both readers call. The helper keeps -1 as the result when there is no dot, because the ISO loop relies on `fractionMs >= 0` to refuse a fraction on anything but seconds. A dot with no digit still ends in `return false` there, so ISO results do not change.

Rounding can carry: ".9996" gives 1000 ms. In the clock reader this needs no special treatment, because the fraction is simply added to the total. "0:00:59.9996" therefore gives 60000 ms, a full minute, even though the seconds field itself must be below 60.

Range is the next question. `ReadSignedDigits` refuses magnitudes past 10^21, and its comment says products by a unit stay exact in 128 bits, so the total can be computed without overflow. When the total does not satisfy `FitsSpan`, I clamp to `kMaxMs` or `kMinMs` by sign instead of answering false. The header documents `FromJSONValue` as saturating, and a refusal would send a well-formed clock text back to the number reading. An hour count past 10^21 does take that route, where the leading number is probably large enough to saturate as well.

To get at the text I use `_GetStringUnits`, which reads the string in place and gives a length of 0 for every kind except a string. That avoids making a `VString` for each value, and it also removes the need for a separate `IsString` test. With length 0 the reader finds no digit and answers false before it dereferences the pointer, so numbers, booleans and the rest go straight to `GetNumber`. The null case stays first and still leaves the milliseconds as they were.

The change is visible to anyone who already feeds clock text into `FromJSONValue`. A string "12:30:00" that probably reads as 12 seconds now becomes 45000000 ms. I consider that the purpose of the work, since the old value ignores most of the text. No signature changes, and the output of `GetJSONValue` stays the same. The header's description of `FromJSONValue` does not mention clock text and would merit a sentence at some later point.

The writer and the reader now depend on each other, and nothing in the types shows it. I extend the comment beside the field loop in `GetJSONValue` to say that `FromJSONValue` reads this form back, so whoever changes the padding or the separators knows to look at `ReadClockText` too.

Tests should pin the round trip with `kJSON_AS_CLOCK_TEXT` for 3723000, -3723000, 90000000 and -1000 ms, and for the smallest span, which must come back cut to the second. They should check "0:00:01.5" as 1500 ms, "0:00:59.9996" as 60000 ms, and an hour count such as "9999999999999999:00:00" as the largest span, with its negative as the smallest. The string "1.5" should still read the same as before. The ISO fraction cases deserve a check too: "PT0.5S", "PT0.9996S", and the refusal of "PT1.S" and "PT1.5M", because that code now goes through the shared helper.

@@ -125,6 +125,16 @@
 	return c >= u'0' && c <= u'9';
 }
 
+// The minutes or seconds of a clock text: ':' and exactly two digits, below 60.
+bool ReadClockField(const UniChar* units, int32 length, int32& pos, int32& value)
+{
+	if (length - pos < 3 || units[pos] != u':' || !IsDigit(units[pos + 1]) || !IsDigit(units[pos + 2]))
+		return false;
+	value = (units[pos + 1] - u'0') * 10 + (units[pos + 2] - u'0');
+	pos += 3;
+	return value < 60;
+}
+
 // An optional sign and at least one digit at pos; false when there is no number there, or one past 10^21,
 // far beyond any span (so that a product by a unit and a sum of such stay exact in 128 bits).
 bool ReadSignedDigits(const UniChar* units, int32 length, int32& pos, bool& negative, __int128& magnitude)
@@ -151,6 +161,35 @@
 bool FitsSpan(__int128 ms)
 {
 	return ms >= kMinMs && ms <= kMaxMs;
+}
+
+// The fraction of a count of seconds, dot included, in milliseconds; -1 when there is no dot at pos.
+// False for a dot with no digit after it.
+bool ReadFraction(const UniChar* units, int32 length, int32& pos, int32& fractionMs)
+{
+	fractionMs = -1;
+	if (pos >= length || units[pos] != u'.')
+		return true;
+	++pos;
+	int32 digits = 0;
+	int32 rounding = 0;
+	fractionMs = 0;
+	while (pos < length && IsDigit(units[pos]))
+	{
+		// Digits past the fourth are read and ignored: ".12345" gives 123 ms, and ".1236" gives 124.
+		if (digits < 3)
+			fractionMs = fractionMs * 10 + (units[pos] - u'0');
+		else if (digits == 3)
+			rounding = units[pos] >= u'5' ? 1 : 0;
+		++digits;
+		++pos;
+	}
+	// Fewer than three digits are scaled up: ".5" gives 500 ms.
+	for (int32 i = digits; i < 3; ++i)
+		fractionMs *= 10;
+	// Rounding can reach a whole second: ".9996" gives 1000 ms.
+	fractionMs += rounding;
+	return digits > 0;
 }
 
 // "45", "-1": a whole number of seconds and nothing else.
@@ -168,6 +207,32 @@
 	if (!FitsSpan(total))
 		return false;
 	ms = int64(total);
+	return true;
+}
+
+// The clock text GetJSONValue writes, "hours:mm:ss", and nothing else; the seconds may have a fraction.
+// The sign applies to the whole: "-1:02:03" gives -3723000 ms, and "-0:00:01" gives -1000. A span past
+// int64 is clamped.
+bool ReadClockText(const UniChar* units, int32 length, int64& ms)
+{
+	int32 pos = 0;
+	bool negative = false;
+	__int128 hours = 0;
+	int32 minutes = 0, seconds = 0, fractionMs = -1;
+	if (!ReadSignedDigits(units, length, pos, negative, hours))
+		return false;
+	if (!ReadClockField(units, length, pos, minutes) || !ReadClockField(units, length, pos, seconds))
+		return false;
+	if (!ReadFraction(units, length, pos, fractionMs) || pos != length)
+		return false;
+	__int128 total = hours * VDuration::kMS_PER_HOUR + minutes * VDuration::kMS_PER_MINUTE;
+	total += seconds * VDuration::kMS_PER_SECOND + (fractionMs > 0 ? fractionMs : 0);
+	if (negative)
+		total = -total;
+	if (FitsSpan(total))
+		ms = int64(total);
+	else
+		ms = negative ? kMinMs : kMaxMs;
 	return true;
 }
 
@@ -206,32 +271,8 @@
 			return false;
 		// The fraction of seconds: three digits, the fourth rounding.
 		int32 fractionMs = -1;
-		if (pos < length && units[pos] == u'.')
-		{
-			++pos;
-			int32 digits = 0;
-			fractionMs = 0;
-			int32 rounding = 0;
-			while (pos < length && IsDigit(units[pos]))
-			{
-				// Digits past the fourth are read and ignored: ".12345" gives 123 ms, and ".1236"
-				// gives 124.
-				if (digits < 3)
-					fractionMs = fractionMs * 10 + (units[pos] - u'0');
-				else if (digits == 3)
-					rounding = units[pos] >= u'5' ? 1 : 0;
-				++digits;
-				++pos;
-			}
-			// A dot with no digit after it fails.
-			if (digits == 0)
-				return false;
-			// Fewer than three digits are scaled up: ".5" gives 500 ms.
-			for (int32 i = digits; i < 3; ++i)
-				fractionMs *= 10;
-			// Rounding can reach a whole second: ".9996" gives 1000 ms.
-			fractionMs += rounding;
-		}
+		if (!ReadFraction(units, length, pos, fractionMs))
+			return false;
 		// A number must be followed by its designator.
 		if (pos >= length)
 			return false;
@@ -834,7 +875,7 @@
 		}
 		text.AppendLong8(int64(ms / uint64(kMS_PER_HOUR)));
 		// Milliseconds are dropped: -3723000 ms gives "-1:02:03", and 90000000 ms gives
-		// "25:00:00".
+		// "25:00:00". FromJSONValue reads this form back, so a change here needs one in ReadClockText.
 		for (const uint64 field : {(ms / uint64(kMS_PER_MINUTE)) % 60, (ms / uint64(kMS_PER_SECOND)) % 60})
 		{
 			text.AppendUniChar(u':');
@@ -860,9 +901,18 @@
 {
 	// A JSON null sets null and leaves the milliseconds as they were.
 	if (json.IsNull())
+	{
 		SetNull(true);
-	else
-		_Set(TruncateSecondsToMilliseconds(json.GetNumber()));
+		return VE_OK;
+	}
+	// length is 0 for every kind but a string, and 0 units are no clock text.
+	int32 length = 0;
+	const UniChar* units = json._GetStringUnits(length);
+	int64 ms = 0;
+	// Whatever is not a clock text counts as seconds.
+	if (!ReadClockText(units, length, ms))
+		ms = TruncateSecondsToMilliseconds(json.GetNumber());
+	_Set(ms);
 	return VE_OK;
 }
 
